When a soak run ends, nothing in the report tells what became of the files whose place was left unknown by a failed move, delete or undo. Please have the final server check print how many are where they were uploaded, elsewhere or gone, without counting them as faults.

The final check looks up the server paths of each name in `m_archivos` and reports a fault when a `presente` file has none. A `quizas` file with no path matches no condition, reaches `if (rutas.isEmpty())` and is skipped in silence. A `quizas` file that does have a path is downloaded and, if its bytes match, adds one to `comprobados`, the same counter that `presente` files use. The only line printed is the sha256 total, so a reader of the report cannot tell whether the uncertain calls mostly took effect on the server or mostly did not.

I want three counts for the `quizas` files: found at the path recorded at upload, found only at another path, and not found. The counting has to come before the `continue`, because the files that are gone never get past it. I compare `rutas` with `a->ruta` instead of testing for a folder prefix, since the paths come from the server and I would rather assume nothing about their format. This relies on `ruta` keeping the upload path once the state becomes `quizas`; that is probably so, but I have to check that no failure branch overwrites it.

Making a missing `quizas` file a fault would be wrong. A delete whose reply was lost may well have been carried out, and `quizas` does not record which call failed. The counts are therefore information only and do not go through `falta()`, so the result of `correr()`, which becomes the exit code of the program, does not depend on them. A file present at two paths still gets its existing fault, and it counts as being in its place if one of the two is `a->ruta`.

Take three `quizas` files: one listed at its own `ruta`, one listed only at a different path, and one not listed. If the bytes match, the present code adds 2 to `comprobados` and says nothing of the third. The new code still adds 2, and it also prints 1 where uploaded, 1 elsewhere and 1 gone. With no `quizas` files the three counts are 0. What to confirm in a run is that the three numbers add up to the number of `quizas` entries.

@@ -303,6 +303,8 @@
             falta(u"the server holds "_s + e.key() + u", which was never uploaded (a duplicate?)"_s);
     }
     int comprobados = 0;
+    // Where the quizas files turned out to be.
+    int enSuLugar = 0, enOtroLugar = 0, ausentes = 0;
     for (auto a = m_archivos.cbegin(); a != m_archivos.cend(); ++a) {
         const QStringList rutas = enServidor.value(a.key());
         // Two paths for one name mean that the file is in both folders, as if the move had copied
@@ -313,6 +315,16 @@
         // already reported by terminarSubidas().
         if (a->estado == Estado::presente && rutas.isEmpty())
             falta(a.key() + u" was reported uploaded and is not on the server"_s);
+        // None of the three outcomes is a fault: the call that failed may have been carried out or
+        // not. The entry keeps the path of its upload, which tells the two folders apart.
+        if (a->estado == Estado::quizas) {
+            if (rutas.isEmpty())
+                ++ausentes;
+            else if (rutas.contains(a->ruta))
+                ++enSuLugar;
+            else
+                ++enOtroLugar;
+        }
         if (rutas.isEmpty())
             continue;
         const QString destino = m_local.filePath(u"bajadas/final"_s);
@@ -327,6 +339,8 @@
             ++comprobados;
     }
     std::printf("files on the server checked by sha256: %d\n", comprobados);
+    std::printf("files left uncertain by a failed call: %d where uploaded, %d elsewhere, %d gone\n", enSuLugar,
+                enOtroLugar, ausentes);
 }
 
 bool Soak::correr()
